The dash tests check only part of what the sink is given. Direction is compared for dots but not for ordinary dashes, several cases never look at whether a piece is closed, and one closed-loop case leaves two of its four pieces unexamined. A dash could come out facing the wrong way and the suite would still pass. Please check direction and closure for straight, cornered and looped dashes. Also confirm, over a range of patterns and whole-number phases, that the parts of a run that are on are painted exactly once and the rest is left bare.

`dashPolyline` hands its sink three things for each on-piece: the points, whether the piece closes on itself, and the direction of travel where it lies. The stroking code that receives them probably relies on all three, because the direction is what orients a cap when the points alone cannot. The tests should therefore treat all three as output. At present none of them looks at all three.

The straight run is the simplest example. It cuts a line from (0, 0) to (40, 0) and compares the points of the pieces, such as (27, 0) to (37, 0), and then checks that no piece is closed. If the walker reported (0, 0) or (0, 1) as the direction, this test would still pass. The only correct answer on that line is (1, 0), so the test can compare it exactly.

The closed-run case has a different hole. With the pattern off at the start, it asserts four pieces but compares the points of only `offAtStart[0]` and `offAtStart[3]`. The pattern is on 6, off 4, taken from 6 in, on a square with sides of 10, so the on stretches are [4, 10], [14, 20], [24, 30] and [34, 40]. The two middle ones should run from (10, 4) to (10, 10) and from (6, 10) to (0, 10). Both follow directly from the same arithmetic, and I want them stated.

Direction needs care where a piece turns a corner. The header promises the direction of travel where the piece lies, but it does not say which side counts when the piece lies on two. For the piece through (10, 0) that ends at (10, 4), both (1, 0) and (0, 1) are honest answers. I accept either one with `AnyOf`, because fixing one of them would turn an implementation choice into a rule. A direction that belongs to neither side still fails.

To test direction without that ambiguity, I add a case whose pieces all stay clear of the corners. On the same square, a pattern of on 4, off 6, started 7 in, is on over [3, 7], [13, 17], [23, 27] and [33, 37]. Each piece then sits in the middle of one side, and the directions must be (1, 0), (0, 1), (-1, 0) and (0, -1) in that order. This also exercises the two negative directions, which a sign slip would break.

Dots get the same treatment. The existing dot test runs up a single vertical line, so a walker that kept the first segment's direction for the whole run would pass it. On an L-shaped run with a dot every 8 units, the dots fall at (0, 0), (8, 0) and (10, 6). The last of these must face (0, 1) while the one before it faces (1, 0). I avoid placing a dot exactly on the corner, since there the direction would again be open to interpretation.

The case with slanted sides and steps of 0.1 is the one where a bad direction is most likely, because a tiny leftover segment would point anywhere. Today its loop over the pieces begins a length sum and reads consecutive points, with no look at `direction`. I compare the direction with the two sides, (cos, sin) of the angle and (0, 1), and require the nearer one to be within 1e-9. The tolerance is needed because normalising a slanted segment is not exact. Taking the nearer side keeps the check fair for a dash that starts at the corner itself.

Checks on hand-picked pieces still leave most phases untried. Comparing exact piece lists for many phases would mean writing a second walker in the test, including the join across the close, and that copy could share the mistakes of the first. Painting is easier to state: a stretch that is on is covered once, and a stretch that is off is not covered. That holds however the pieces are ordered or joined, so the test needs no knowledge of the joining rule.

I use whole-number sides, lengths and phases so that each unit of the square's outline is entirely on or entirely off. The middle of the unit then stands for all of it, and no sample lands on a dash boundary, where the answer would be debatable. `onAt` reads the expected state straight from the raw lengths, flipping between on and off as it repeats them, and does not go through `DashPattern::start`. An odd pattern needs no special treatment, because an odd count of flips swaps on and off in the second copy by itself.

As an example, take {1, 2, 3} at phase 8. The middle of the first unit is 8.5 into the pattern. `onAt` takes off 1, 2, 3 and 1, which leaves 1.5 in the second copy's 2, and that entry is on, so the unit must be painted once. The next middle is at 9.5, which leaves 0.5 in the second copy's 3, so that unit must stay bare.

`timesPainted` counts the segments that pass over a point, not the pieces, so a single piece that doubled back over itself would count twice. It decides this by comparing the trip from one end to the other through the point with the direct length. For a point on the segment the two agree to within rounding, while a sample off the segment is far enough away to exceed the 1e-9 limit easily. For a closed piece the segment from the last point back to the first must be counted too, so the loop starts at index 0 there and at 1 for an open piece. A single dot forms no segment and so never counts.

The pattern list is chosen for its awkward members. {3, 0, 2, 7} has an off entry of no length, {0, 3, 5, 1} begins with a dot, {23, 6} turns corners within one dash, and {100, 1} can outlast the loop. I run each on the square both open and closed. In the open run the fourth side is not part of the path, so it must stay bare whatever the pattern says. That catches a walker that paints the closing segment without being asked.

The loop that is on all the way round gets a counterpart as well. The square with {100, 1} must come back closed, with its own four points. If the same points are passed as an open run, the result must be one piece with the same points and `closed` false. Without that comparison, a walker that ignored the `closed` argument and always reported a fully painted run as closed would go unnoticed there.

The zero-length run at (3, 4) is checked today only for the number of pieces. I also require the single point to be (3, 4) and the piece to be open, and I leave its direction alone, because a run with no length has no direction of travel that the header defines. The checks already in place keep their strength, and the only new requirement outside the tests is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -11,6 +12,7 @@
 namespace platform::stroke {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 
 struct Piece {
@@ -25,6 +27,34 @@
     pieces.push_back({{piece.begin(), piece.end()}, pieceClosed, direction});
   });
   return pieces;
+}
+
+double lengthBetween(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How many segments of the pieces pass over `at`. A dot has no segment, so it never counts.
+int timesPainted(const std::vector<Piece>& pieces, Point at) {
+  int times = 0;
+  for (const Piece& piece : pieces) {
+    const std::size_t count = piece.points.size();
+    // A closed piece also has the segment from its last point back to its first.
+    for (std::size_t i = piece.closed ? 0 : 1; i < count; ++i) {
+      const Point a = piece.points[(i + count - 1) % count];
+      const Point b = piece.points[i];
+      if (lengthBetween(a, at) + lengthBetween(at, b) - lengthBetween(a, b) < 1e-9) ++times;
+    }
+  }
+  return times;
+}
+
+// Whether a pattern is on `along` units in, read straight off its lengths: on and
+// off take turns for as long as the lengths repeat.
+bool onAt(const std::vector<double>& lengths, double along) {
+  bool on = true;
+  for (std::size_t i = 0; along >= lengths[i]; i = (i + 1) % lengths.size()) {
+    along -= lengths[i];
+    on = !on;
+  }
+  return on;
 }
 
 DashPattern pattern(std::vector<double> lengths, double phase) {
@@ -83,6 +113,7 @@
   EXPECT_THAT(pieces[0].points, ElementsAre(Point{0, 0}, Point{7, 0}));
   EXPECT_THAT(pieces[1].points, ElementsAre(Point{12, 0}, Point{22, 0}));
   EXPECT_THAT(pieces[2].points, ElementsAre(Point{27, 0}, Point{37, 0}));
+  for (const Piece& piece : pieces) EXPECT_EQ(piece.direction, (Point{1, 0}));
   for (const Piece& piece : pieces) EXPECT_FALSE(piece.closed);
 }
 
@@ -91,6 +122,10 @@
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_THAT(pieces[0].points, ElementsAre(Point{0, 0}, Point{10, 0}, Point{10, 4}));
   EXPECT_THAT(pieces[1].points, ElementsAre(Point{10, 6}, Point{10, 10}));
+  // A piece that turns a corner lies on both sides, so it may face along either.
+  EXPECT_THAT(pieces[0].direction, AnyOf(Point{1, 0}, Point{0, 1}));
+  EXPECT_EQ(pieces[1].direction, (Point{0, 1}));
+  for (const Piece& piece : pieces) EXPECT_FALSE(piece.closed);
 }
 
 TEST(DashPolyline, AClosedRunCarriesTheDashAcrossTheClose) {
@@ -103,13 +138,20 @@
   EXPECT_THAT(pieces[1].points, ElementsAre(Point{10, 8}, Point{10, 10}, Point{6, 10}));
   EXPECT_THAT(pieces[2].points, ElementsAre(Point{2, 10}, Point{0, 10}, Point{0, 6}));
   EXPECT_THAT(pieces[3].points, ElementsAre(Point{0, 2}, Point{0, 0}, Point{4, 0}));
+  EXPECT_THAT(pieces[0].direction, AnyOf(Point{1, 0}, Point{0, 1}));
+  EXPECT_THAT(pieces[1].direction, AnyOf(Point{0, 1}, Point{-1, 0}));
+  EXPECT_THAT(pieces[2].direction, AnyOf(Point{-1, 0}, Point{0, -1}));
+  EXPECT_THAT(pieces[3].direction, AnyOf(Point{0, -1}, Point{1, 0}));
   for (const Piece& piece : pieces) EXPECT_FALSE(piece.closed);
 
   // Off at the start: nothing to carry over, the last piece ends at the close.
   const auto offAtStart = piecesOf(square, true, pattern({6, 4}, 6));
   ASSERT_EQ(offAtStart.size(), 4u);
   EXPECT_THAT(offAtStart[0].points, ElementsAre(Point{4, 0}, Point{10, 0}));
+  EXPECT_THAT(offAtStart[1].points, ElementsAre(Point{10, 4}, Point{10, 10}));
+  EXPECT_THAT(offAtStart[2].points, ElementsAre(Point{6, 10}, Point{0, 10}));
   EXPECT_THAT(offAtStart[3].points, ElementsAre(Point{0, 6}, Point{0, 0}));
+  for (const Piece& piece : offAtStart) EXPECT_FALSE(piece.closed);
 }
 
 TEST(DashPolyline, ADashLongerThanTheLoopLeavesItClosed) {
@@ -118,6 +160,12 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_TRUE(pieces[0].closed);
   EXPECT_EQ(pieces[0].points, square);
+
+  // The same points as an open run are one piece too, but with two ends.
+  const auto leftOpen = piecesOf(square, false, pattern({100, 1}, 0));
+  ASSERT_EQ(leftOpen.size(), 1u);
+  EXPECT_FALSE(leftOpen[0].closed);
+  EXPECT_EQ(leftOpen[0].points, square);
 }
 
 TEST(DashPolyline, ZeroLengthDashesAreDotsFacingAlongThePath) {
@@ -127,11 +175,15 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_THAT(pieces[i].points, ElementsAre(Point{0, 10.0 * i}));
     EXPECT_EQ(pieces[i].direction, (Point{0, 1}));
+    EXPECT_FALSE(pieces[i].closed);
   }
 }
 
 TEST(DashPolyline, AZeroLengthRunIsADotOnlyWhenTheDashStartsOn) {
-  EXPECT_EQ(piecesOf({{3, 4}}, false, pattern({5, 5}, 0)).size(), 1u);
+  const auto dot = piecesOf({{3, 4}}, false, pattern({5, 5}, 0));
+  ASSERT_EQ(dot.size(), 1u);
+  EXPECT_THAT(dot[0].points, ElementsAre(Point{3, 4}));
+  EXPECT_FALSE(dot[0].closed);
   EXPECT_TRUE(piecesOf({{3, 4}}, false, pattern({5, 5}, 7)).empty());
 }
 
@@ -156,7 +208,13 @@
       const auto pieces =
           piecesOf({{0, 0}, corner, {corner.x, corner.y + c.secondSide}}, false, pattern({0.1, 0.1}, c.phase));
       ASSERT_EQ(pieces.size(), c.pieceLengths.size()) << degrees << "°";
+      const Point firstDirection{std::cos(angle), std::sin(angle)};
       for (std::size_t p = 0; p < pieces.size(); ++p) {
+        EXPECT_FALSE(pieces[p].closed);
+        // Whatever the rounding, a piece faces along one of the two sides.
+        const Point facing = pieces[p].direction;
+        EXPECT_LT(std::min(lengthBetween(facing, firstDirection), lengthBetween(facing, Point{0, 1})), 1e-9)
+            << degrees << "° phase " << c.phase;
         double length = 0;
         for (std::size_t i = 1; i < pieces[p].points.size(); ++i) {
           const Point a = pieces[p].points[i - 1];
@@ -170,5 +228,47 @@
   }
 }
 
+TEST(DashPolyline, PiecesAndDotsFaceAlongTheSideTheyLieOn) {
+  // On 4, off 6, starting 7 in: on over [3, 7], [13, 17], [23, 27], [33, 37], the middle of each side.
+  const std::vector<Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  const auto pieces = piecesOf(square, true, pattern({4, 6}, 7));
+  ASSERT_EQ(pieces.size(), 4u);
+  const Point directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(pieces[i].direction, directions[i]) << "side " << i;
+
+  // Dots at 0, 8 and 16, the last of them past the corner.
+  const auto dots = piecesOf({{0, 0}, {10, 0}, {10, 10}}, false, pattern({0, 8}, 0));
+  ASSERT_EQ(dots.size(), 3u);
+  EXPECT_THAT(dots[1].points, ElementsAre(Point{8, 0}));
+  EXPECT_EQ(dots[1].direction, (Point{1, 0}));
+  EXPECT_THAT(dots[2].points, ElementsAre(Point{10, 6}));
+  EXPECT_EQ(dots[2].direction, (Point{0, 1}));
+}
+
+TEST(DashPolyline, WhatIsOnIsPaintedOnceAndTheRestLeftBare) {
+  // Sides, lengths and phases are whole numbers, so each unit of the outline is on or
+  // off as a whole and its middle stands for it.
+  const std::vector<Point> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  for (const bool closed : {false, true}) {
+    for (const std::vector<double>& lengths : std::vector<std::vector<double>>{
+             {6, 4}, {1, 2, 3}, {3, 0, 2, 7}, {0, 3, 5, 1}, {23, 6}, {100, 1}}) {
+      const double period = pattern(lengths, 0).period();
+      for (double phase = 0; phase < period; ++phase) {
+        const auto pieces = piecesOf(square, closed, pattern(lengths, phase));
+        for (int unit = 0; unit < 40; ++unit) {
+          const Point from = square[unit / 10];
+          const Point to = square[(unit / 10 + 1) % 4];
+          const double t = (unit % 10 + 0.5) / 10;
+          const Point middle{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+          // The fourth side belongs to the run only when it is closed.
+          const bool painted = (closed || unit < 30) && onAt(lengths, phase + unit + 0.5);
+          EXPECT_EQ(timesPainted(pieces, middle), painted ? 1 : 0)
+              << testing::PrintToString(lengths) << " phase " << phase << " unit " << unit << " closed " << closed;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::stroke
